The February and "01:15:30.5pm" lines of the datetime demo reach the stream piecemeal, costing several writes each on an unbuffered stream. Write each line in one call with the same text on success. If a step fails, its message should not follow a half-printed sentence.

The section builds two of its lines out of fragments. For February it calls std::fprintf once for "  February has" and once per year, which makes six calls for one sentence. The time line is similar: one call for the opening, one for each format from ZEL_HHMMSS to ZEL_HHMMSSFFFF, and one for the newline, seven in all. Every call parses a format and takes the stream's lock, and on an unbuffered stream each one also causes at least one write. With full buffering the gain is small, but these two loops are where the printing repeats.

I collect the fragments in a std::string in each loop and print the finished line with one std::fprintf. For the times I could call zel_timeToString once with ZEL_HHMMSSFFFF and print shorter prefixes, which would save library calls too. However, the loop is there to show what the library prints for each format, so I keep every conversion. The strings stay under a hundred characters, so a few reallocations are acceptable and I don't reserve space. The file now uses std::string directly, so it includes the string header itself.

On success the text is identical. The year 1900 still contributes " 28 days in 1900," and 2100 still ends the sentence with ".\n", so 2100 must stay last in the list. For "01:15:30.5pm", t is 477300005, and the line still ends with 13:15:30 13:15:30.0 13:15:30.00 13:15:30.000 13:15:30.0005, now from one call instead of seven.

The failure path does change. If zel_datePack fails for 2000 today, the stream holds "  February has 28 days in 1900," with "  pack failed: " and the code on the same line. With the sentence held back, only the failure message appears, at the start of its own line. The time loop behaves the same way when a conversion fails, and the return value is still 1 in both cases. A test should compare the two complete lines byte for byte, spaces and final newlines included.

@@ -2,6 +2,7 @@
 // years, the lenient 31 February, zone shifts and the text forms.
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "datetime.h"
 #include "zelbase_cmds.h"
@@ -41,7 +42,8 @@
     std::fprintf(out, "  \"Jul20, 1969\" reads as %s, day %u: %u days before the millennium.\n", a,
                  d2, d1 - d2);
 
-    std::fprintf(out, "  February has");
+    // Collected here and printed in one call, so a failed pack leaves no half sentence.
+    std::string lengths;
     for (int32_t y : {1900, 2000, 2023, 2024, 2100}) {
         // February's length is the day number of 1 March minus that of 1 February, e.g. 29 for
         // 2024; 1900 and 2100 against 2000 test the century rule.
@@ -52,8 +54,10 @@
             return 1;
         }
         // The entry for 2100 ends the sentence, so it must stay last in the list.
-        std::fprintf(out, " %u days in %d%s", pm - pf, y, y == 2100 ? ".\n" : ",");
+        lengths += ' ' + std::to_string(pm - pf) + " days in " + std::to_string(y);
+        lengths += y == 2100 ? ".\n" : ",";
     }
+    std::fprintf(out, "  February has%s", lengths.c_str());
 
     ZEL_PACKED_DATE_T feb31;
     if (!zb_dt_ok(zel_dateFromString("2023-02-31", ZEL_YYYYMMDD, &feb31), out, "date") ||
@@ -85,7 +89,8 @@
 
     ZEL_PACKED_TIME_T t;
     if (!zb_dt_ok(zel_timeFromString("01:15:30.5pm", &t), out, "time")) return 1;
-    std::fprintf(out, "  \"01:15:30.5pm\" is %u units (the .5 is five ten-thousandths):", t);
+    // Each form with a blank before it, printed in one call after the loop.
+    std::string forms;
     // Walks every time format from ZEL_HHMMSS to ZEL_HHMMSSFFFF through an int, which needs those
     // enumerators to be consecutive.
     for (int f = ZEL_HHMMSS; f <= ZEL_HHMMSSFFFF; f++) {
@@ -93,8 +98,10 @@
                       out, "print")) {
             return 1;
         }
-        std::fprintf(out, " %s", a);
+        forms += ' ';
+        forms += a;
     }
-    std::fprintf(out, "\n");
+    std::fprintf(out, "  \"01:15:30.5pm\" is %u units (the .5 is five ten-thousandths):%s\n", t,
+                 forms.c_str());
     return 0;
 }
